The whole-program exit tests check that the process ends cleanly and that the coordinator stops, but say nothing about what an end leaves behind. A quit that lost the watched folder or left the library unusable would pass today. The quit from a hidden window is also tried only without a watched folder, where the coordinator has little to stop. Please cover that quit with a watched inbox, check after quits with a watched inbox that the folder and its documents are still there, and check that the next start works after a quit and after SIGTERM or SIGINT.

The tests here judge an end by three signs: the child prints "about to quit: watching=0" when it quits, it finishes with success, and its lifecycle log says that the coordinator stopped. The last two are what expectSuccessfulEnd checks in the fixture. All of them describe the process while it goes down. Nothing opens the library afterwards, so the state that the user meets at the next start is untested.

That matters most in the cases these tests were written for. AQuitDuringAScanEndsWhileTheWorkerThreadStillRuns ends the process while a worker may be in the middle of an intake, and AQuitDuringARetryEnds does something similar with a retry. Those are the moments at which an end could plausibly damage stored state. Yet both tests stop at expectSuccessfulEnd, so a coordinator that stops by dropping its watched folder from the database would satisfy them.

The hiding test has a related gap. HidingTheLastWindowKeepsTheProcessAndAQuitStopsTheCoordinator launches the shell child first thing, without calling watchInboxWithOnePDF, so its library has no folder to watch. In that setting "watching=0" is probably true from the start, and the line proves little about stopping. I keep that test as it is, because the empty library is a case of its own. Beside it I put a test that goes through the same hide, ping and quit with a watched inbox.

For the state after an end I want one check that several tests share. The fixture's watchInboxWithOnePDF writes its root through DocumentLibraryStore, so reading it back through the same class is the natural counterpart, and the header is already included. The alternative is to look for library.sqlite on disk, but a file that exists can still be unreadable or empty. The helper therefore opens the store and expects exactly one root, with the inbox's URL, the inbox role and enabled still set. It also expects Rechnung.pdf to lie in the folder. It is a free function that takes home, so the existing tests keep their fixture and their names.

I compare single fields and not the whole LibraryRoot. The record also holds baselineCompletedAt, which a running program may well fill in after its first pass, and the id is random and not handed out by watchInboxWithOnePDF. Comparing whole records would turn legitimate progress into a failure. The URL is compared by absoluteString, which makes a mismatch readable in the test output. The expected URL is built with the directory flag, because FileURL treats "/a/b" and "/a/b/" as different.

Take a quit that deletes the watched folder's row but otherwise ends well. Under the present lines the scan test sees "about to quit: watching=0" and exit code 0, and passes. Under the new lines store.roots() returns an empty vector, and ASSERT_EQ compares 0 with 1 and fails. The same happens if the database file itself is gone, since the store's constructor creates a fresh one, which also has no roots. In the sound case, with home at /tmp/vz-test.a1b2c3, there is one root and both URL texts read file:///tmp/vz-test.a1b2c3/Eingang/.

The scan test gets one more expectation, namely that Neu.pdf is still in the inbox. Its intake is the work that the quit interrupts, so it is the document most at risk. The fixture stores the root with allowsMutations set to false, so the program has no business moving the file, however far the worker got. I do not assert whether the library has an item for Neu.pdf. That depends on how far the intake came before the process ended, and either answer is legitimate.

Opening the library in the test process is not quite the same as starting the program on it. TheNextLaunchAfterAQuitStartsOnTheSameLibrary therefore runs the shell child twice with one home, quits it each time and checks the inbox after each run. The fixture gives each launch of a test the same environment, so the second run meets what the first one left. Reusing the process object is safe here, because the signal test already launches once per signal with it.

For the signals I add the second start inside the loop. After SIGTERM or SIGINT has ended the program, the shell child starts on the same library, reports "started" and quits. I use the shell child for this because it announces its start on standard output, whereas the signal test can only wait for the library file and then sleep 500ms. I do not seed a watched inbox there. That would create the library before the launch, and the wait for the file would no longer show that the program is up. The inbox helper is therefore not called in that test.

The checks should hold with the program as it stands, since they ask only for what a clean end implies: stored roots survive, unmovable documents stay, and a second start works. The price is a few more child launches, two of them in the signal loop. The opening comment lists what an end has to do, so it now also names what an end leaves for the next start.

@@ -2,7 +2,9 @@
 // the shell wired as the program wires it (driven through its standard
 // input) and the program itself. A closed window keeps the process; every
 // end, by the quit gate or by a termination signal, stops the coordinator
-// and exits with success, also while a worker thread still runs.
+// and exits with success, also while a worker thread still runs. What it
+// leaves behind serves the next start: the library opens, and a watched
+// folder is still watched.
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QString>
@@ -32,6 +34,21 @@
 
 using testing::WholeProgram;
 
+// What an end leaves of watchInboxWithOnePDF: the library opens, the inbox
+// is its one watched folder, and the PDF still lies in it. For use once the
+// child has ended. The rest of the root may change while a program runs.
+void expectInboxStillWatched(const support::testing::TemporaryFolder& home) {
+    document_library::DocumentLibraryStore store(
+        support::FileURL::fromPath(home / "data/Vaderuzuze/library.sqlite"));
+    const auto roots = store.roots();
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_EQ(roots.front().url.absoluteString(),
+              support::FileURL::fromPath(home / "Eingang", true).absoluteString());
+    EXPECT_TRUE(roots.front().role == document_library::LibraryRootRole::inbox);
+    EXPECT_TRUE(roots.front().enabled);
+    EXPECT_TRUE(fs::exists(home / "Eingang/Rechnung.pdf"));
+}
+
 TEST_F(WholeProgram, HidingTheLastWindowKeepsTheProcessAndAQuitStopsTheCoordinator) {
     launch(SHELL_CHILD_PATH);
     ASSERT_TRUE(awaitLine("started")) << output;
@@ -43,6 +60,34 @@
     send("quit");
     ASSERT_TRUE(awaitLine("about to quit: watching=0")) << output;
     expectSuccessfulEnd();
+}
+
+TEST_F(WholeProgram, AQuitFromAHiddenWindowStopsTheCoordinatorOfAWatchedFolder) {
+    watchInboxWithOnePDF();
+    launch(SHELL_CHILD_PATH);
+    ASSERT_TRUE(awaitLine("started")) << output;
+    send("hide");
+    ASSERT_TRUE(awaitLine("hidden")) << output;
+    std::this_thread::sleep_for(300ms);
+    send("ping");
+    ASSERT_TRUE(awaitLine("pong")) << output;
+    send("quit");
+    ASSERT_TRUE(awaitLine("about to quit: watching=0")) << output;
+    expectSuccessfulEnd();
+    expectInboxStillWatched(home);
+}
+
+TEST_F(WholeProgram, TheNextLaunchAfterAQuitStartsOnTheSameLibrary) {
+    watchInboxWithOnePDF();
+    for (const int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        launch(SHELL_CHILD_PATH);
+        ASSERT_TRUE(awaitLine("started")) << output;
+        send("quit");
+        ASSERT_TRUE(awaitLine("about to quit: watching=0")) << output;
+        expectSuccessfulEnd();
+        expectInboxStillWatched(home);
+    }
 }
 
 TEST_F(WholeProgram, AQuitDuringAScanEndsWhileTheWorkerThreadStillRuns) {
@@ -58,6 +103,9 @@
     send("scan");
     ASSERT_TRUE(awaitLine("about to quit: watching=0")) << output;
     expectSuccessfulEnd();
+    expectInboxStillWatched(home);
+    // However far its intake came, the new document is not lost.
+    EXPECT_TRUE(fs::exists(home / "Eingang/Neu.pdf"));
 }
 
 TEST_F(WholeProgram, AQuitDuringARetryEnds) {
@@ -68,6 +116,7 @@
     ASSERT_TRUE(awaitLine("retrying")) << output;
     ASSERT_TRUE(awaitLine("about to quit: watching=0")) << output;
     expectSuccessfulEnd();
+    expectInboxStillWatched(home);
 }
 
 TEST_F(WholeProgram, TerminationSignalsEndTheProgramWithoutTheGateButStopTheCoordinator) {
@@ -86,6 +135,13 @@
         std::this_thread::sleep_for(500ms);
         ::kill(static_cast<pid_t>(process.processId()), signal);
         expectSuccessfulEnd();
+        // The library that the signal left serves the next start; the shell
+        // child says when it has started.
+        launch(SHELL_CHILD_PATH);
+        ASSERT_TRUE(awaitLine("started")) << output;
+        send("quit");
+        ASSERT_TRUE(awaitLine("about to quit: watching=0")) << output;
+        expectSuccessfulEnd();
     }
 }
 
